A channel expert whose name once failed to store cannot name its channel on errors again, even after initialize gives it a good name. When the name cannot be turned into a report item, tagging also leaves debris behind. An error that has a description gains a line break with nothing after it, one more on each attempt, and an error without one gets an empty description. A good name passed to initialize should make tagging work again, and a failed attempt should not pile up line breaks or attach an empty description. The error's code must stay unchanged.

tagWithChannelName exists so that whoever reads an error learns which channel it belongs to. It deliberately keeps its own trouble in a local status, so that the tagged error keeps its code. That part is right and has to stay. The weakness is that the local status is never looked at, so a failure halfway through is dropped together with its consequences for the description.

The first cause is in storeName. It calls target.assign and raises kStatusMemoryFull when that fails or when the source string is already marked as failed. The framework's strings keep a sticky failure mark: a failed assign empties the text and sets the mark, while a later successful assign returns true and leaves the mark set. So when the constructor fails to store a name and initialize later passes a good one, storeName raises nothing, name_ holds the right text, and name_.failed() is still true.

That mark matters because addNameItem wraps the name in a tIntrinsicTypeReportable. Its constructor copies the string, and the copy takes the mark along. It then treats the copy as failed and records a memory error in the status it was given. After that, addReportItem does nothing, because it ignores calls under an error. The expert therefore looks healthy and has a correct name, yet it can never put that name on an error.

The second cause is the order of work in the branch for an error that already has a description. addNewline runs first, and only then is the name value built. If the value fails, the line break is already in the description. The guard in front looks for kReportUsageChannelName or kReportUsageDevice, finds neither on the next attempt, and another line break goes in. In the other branch, setDescription is called whether or not the item was added, so an error that had no description ends up with an empty one.

Take an expert whose constructor could not store "Dev1/ai0" and which is then initialized with "Dev1/ai0". It tags an error of code -200077 whose description holds two items. Today the first call leaves three items, the third being a line break, and a second call leaves four, with no channel name in either case. With the mark cleared by storeName, the first call gives four items: the original two, the line break and "Dev1/ai0". The second call finds the channel name and returns. The code is -200077 throughout.

If the same expert is never given a good name, name_ stays marked. The description then keeps its two items however often the expert tries, because the value is built and checked before anything is appended. For an error of -200077 without a description, the present lines attach a description with zero items, while the new lines attach none. A later expert with a usable name can then still tag that error as the first one to describe it, without a leading line break.

In storeName I clear the mark only after the assign has succeeded and the source itself is sound. Clearing it up front would be shorter, but it would go wrong if somebody passed an expert's own failed name back to initialize: source and target would be the same string, and the failure would vanish before it was tested. With the check first, that call still raises kStatusMemoryFull and the name stays marked. A failed source over a sound target also behaves as it does now: the text is copied, the error is raised, and the target's mark is not touched.

One narrow failure remains possible in the branch with a description. The value can be complete and the line break appended, and then the copy that addReportItem makes of the value can fail. I considered preparing a clone of the description and swapping it in through setDescription, but that costs additional allocations exactly when memory is short. It would also replace an object that a caller may hold a pointer to, and I would have to check what setDescription does with the old description when its own copy fails. Appending in place keeps the original items safe. Instead, I let the next attempt reuse a line break that is already the last item, so at most one is left waiting, and a successful retry completes it. This also means that a description which already ends in a line break for some other reason gets the name directly after it, which is the layout a second line break would only have spoiled.

addNameItem is the natural place for all of this. It can own the local status, build the value, decide about the line break and answer whether the name is in. tagWithChannelName then needs that answer only where it has to decide whether to attach the new description. The early return for a description that is not a tStatus2Description stays as it is, since there is no way to append to such an object.

Tests should pin down the recovery first: make the constructor's allocation fail, call initialize with a good name, tag an error, and expect the name under kReportUsageChannelName with the code unchanged. A second test should tag twice with an expert whose name is still marked and expect the item count to stay the same, and no description on an error that had none. A third can fail only the copy of the value after the line break, retry, and expect exactly one line break before the name. Name lengths need care there, because a short name probably fits in the string object and allocates nothing.

@@ -2,6 +2,8 @@
  * Keeps a channel expert's name and chain links, passes interface queries along the chain, and
  * puts the channel's name on errors. A query tries the expert's own getInterface first and then
  * moves on through next_ or parent_, so the nearest expert that offers the class answers.
+ * An expert whose name could not be stored leaves errors untagged until initialize gives it a good
+ * name.
  */
 #include "qvtnru/experts/tChannelExpert.h"
 
@@ -13,6 +15,8 @@
 namespace nQVTNX100 {
 namespace {
 using nQVMDBG100::tStatus2;
+using nQVMDBG100::tStatus2Description;
+using tNameReportable = nQVMDBG100::tIntrinsicTypeReportable<nQVPAL100::tWString>;
 
 constexpr const char* kSource = "tChannelExpert";
 // One number per caller of storeName, so a reported failure tells the constructor from initialize.
@@ -23,15 +27,34 @@
                i32 line, tStatus2& status) {
   // A source string that has already failed counts as a failure too, even when copying what it
   // holds succeeds.
-  if (!target.assign(name.view()) || name.failed())
-    nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, line);
+  if (target.assign(name.view()) && !name.failed()) {
+    // assign leaves the mark of an earlier failure set, and a marked name is refused as a report
+    // value, so the mark has to go once a good name is stored.
+    target.clearFailed();
+    return;
+  }
+  nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, line);
 }
 
-void addNameItem(nQVMDBG100::tStatus2Description& description, const nQVPAL100::tWString& name, tStatus2& status) {
+bool endsWithNewline(const tStatus2Description& description) {
+  const u32 count = description.getReportItemCount();
+  return count > 0 && description.getReportItemKey(count - 1) == nQVMDBG100::kNewlineUsageType;
+}
+
+// Adds the name, on a line of its own when `onNewLine` is set; false when the name is not in the
+// description afterwards.
+bool addNameItem(tStatus2Description& description, const nQVPAL100::tWString& name, bool onNewLine) {
+  tStatus2 local;
+  // The value comes first: when it cannot be built, the description has not been touched yet.
+  const tNameReportable value(name, local);
+  if (local.isFatal()) return false;
+  // A line break that is already last is reused. It may stem from an attempt that failed after
+  // adding it.
+  if (onNewLine && !endsWithNewline(description)) description.addNewline(local);
   // Filed under the usage that tagWithChannelName searches for, which is how a later call
   // recognises an error that already has a name.
-  const nQVMDBG100::tIntrinsicTypeReportable<nQVPAL100::tWString> value(name, status);
-  description.addReportItem(kReportUsageChannelName, value, status);
+  description.addReportItem(kReportUsageChannelName, value, local);
+  return local.isNotFatal();
 }
 }  // namespace
 
@@ -49,8 +72,8 @@
 
 void tChannelExpert::initialize(const nQVTVXS100::tCaseInsensitiveBasicString& name, nQVORB100::tObject* owner,
                                 nQVMEL200::iChannelExpert* next, tStatus2& status) {
-  // A failed name does not stop the links from being replaced. The parent link is left alone,
-  // since only setParentExpert sets it.
+  // A failed name does not stop the links from being replaced, and a good name makes up for one
+  // that failed before. The parent link is left alone, since only setParentExpert sets it.
   storeName(name_, name, kLineInitializeName, status);
   owner_ = owner;
   next_ = next;
@@ -71,21 +94,19 @@
 }
 
 void tChannelExpert::tagWithChannelName(tStatus2& status) const {
-  // Trouble while building the text lands in this local status and is dropped, so the error being
-  // tagged keeps its own code.
-  tStatus2 local;
+  // Trouble while adding the name stays inside addNameItem, so the error being tagged keeps its own
+  // code. An error left without the name can still be tagged by a later call.
   if (nQVMDBG100::iStatus2Description* attached = status.getDescription()) {
     auto* description = nQVORB100::castTo<nQVMDBG100::tStatus2Description>(attached);
     if (!description || description->findMatchingUsageType(kReportUsageChannelName) >= 0 ||
         description->findMatchingUsageType(kReportUsageDevice) >= 0)
       return;
-    description->addNewline(local);
-    addNameItem(*description, name_, local);
+    addNameItem(*description, name_, true);
     return;
   }
   nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
-  addNameItem(description, name_, local);
-  status.setDescription(description);
+  // Without the name the description would be empty, so it is not attached then.
+  if (addNameItem(description, name_, false)) status.setDescription(description);
 }
 
 nQVMEL200::iAttributeRangeInitializer* createAttributeRangeInitializer(const nQVORB100::tClass& c, i32& status) {
